Make the AVI output's set-up and write code easier to change safely. Today Create carries the whole compressor choice inline. The rule that a new stream is owned before its result is checked is written out separately for video and audio. The counting of a written sample is repeated for BGR pictures, mixed pictures and audio packets, so a correction in one place can miss the others. Create should read as a sequence of steps, with the stream-adding rule and the sample counting each stated once. Results, error texts, call order and the written file must stay as they are.

Create does two kinds of work at once. It takes the file service through its steps, and in the middle it defines how the job's chooser is translated for AVISaveOptions. That translation is a lambda of about a dozen lines that writes into a local called refused, and the branch after AVISaveOptions reads that local. To follow the set-up, I have to keep the lambda, the captured pointer and the one-element choices array in mind together.

The second problem is repetition. For the video stream, Create declares a null PAVISTREAM, calls AVIFileCreateStreamA, hands the pointer to video_ and only then tests the result. CreateAudioStream does the same with audio_. The order matters, because a stream that comes back together with an error is released only if the handle already owns it. Only the video side has a comment saying so.

The third problem is the bookkeeping after a write. WritePicture, WriteMixedPicture and WriteAudio each raise bytes by std::max<LONG>(written, 0) and then advance pictures_ or packets_. These three copies have to agree, but the comment about negative counts stands beside only one of them. Someone who changes the rule in one method can easily miss the other two.

I put the shared parts into the file's anonymous namespace, which is empty today. Private member functions would also work, but they need declarations in the class and would widen a header for something no other file needs. Free functions that take the handle, the record or the counter they work on keep the change local, and their signatures show what they touch.

AddStream takes the file, the stream header and the handle that is to own the result. It calls the service, resets the handle and returns the HRESULT unchanged. The callers keep their own texts, "Can't create output video stream..." and "Can't create output audio stream...", because only the callers know which stream they wanted. The header is passed by reference, so the service still receives the address of videoInfo_ or audioInfo_ and not that of a temporary copy.

I do not push AVIMakeCompressedStream through the same function. It takes a source stream, options and a handler instead of a file and a header, and it is called once here. A function general enough for both calls would need a callback and would hide more than it saves. That step keeps its local pointer, and the only difference is that its source now comes from video_.get(), since Create no longer has a raw video pointer.

ChooseCompressor holds the translation and returns a small ChoiceOutcome with two fields. Confirmed is true exactly when AVISaveOptions returns 1, and Refused points at the catalogue entry when a known compressor can't be carried in AVI. A bool alone would not be enough, because Create treats a declined choice and a refused compressor differently. A three-way enum would still need the entry beside it, since the error text uses its name.

The conditions in the chooser are the same. An empty chooser or one that returns false gives 0. A compressor whose entry has aviCarries false is recorded and gives 0. An unknown code, for which FindCompressor returns null, still goes on to FillOptions and gives 1, so the service decides about it later. The flags for key frames and data rate are still offered, and the options record is still the one inside compress_, which probably releases its blocks when it goes.

Take a chooser that returns true with a code whose entry has aviCarries false. At present refused points at that entry, AVISaveOptions does not return 1, and Create calls Abandon and fails with the text naming the compressor. With the new code, Confirmed is false and Refused holds the same entry, so Create takes the same branch and builds the same text. The entry belongs to the catalogue, so using its name after Abandon is safe. If the chooser returns false instead, Refused is null and Create returns Setup::NoCompressor without calling Abandon, as now.

For writes, AppendSample passes the current counter as the start index, writes one sample and calls CountSample only on success. WritePicture passes flags of 0 and WriteAudio passes AVIIF_KEYFRAME, as they do today. WriteMixedPicture can't use AppendSample, because AVIStreamWriteMixed has a different signature and takes no index, so it keeps its own call and shares only CountSample. That is why I use two small functions and not one with a mode argument.

As an example, let pictures_ be 4 and bytes be 5000 when a picture is written, and let the service report 1200 bytes. The present lines write at index 4 and leave bytes at 6200 and pictures_ at 5. AppendSample receives pictures_ by reference, writes at index 4 and leaves the same two values. If the service returns success with -1 as the count, both versions leave bytes at 5000 and still move pictures_ to 5. If it returns an error, both leave the counters alone and set the error text.

The counters have to be passed by reference, which is the detail I would check most carefully. A copy would leave pictures_ at 0, so every BGR picture would set the stream format again and be written at index 0. The early return in WriteAudio for a missing audio stream stays ahead of the write, so a dropped packet still moves neither packets_ nor bytes.

No caller has to change. The signatures of Create, WritePicture, WriteMixedPicture and WriteAudio are the same, and so are the texts they leave in error_. The job drives every container through the MediaOutput interface, so it has no way to depend on how these steps are arranged inside the AVI output.

Tests should pin the behaviour that this arrangement must keep. A declined choice gives NoCompressor, while a compressor that AVI can't carry gives Failed with its name in the text and leaves no file behind. Writing a first BGR picture and then further ones should give consecutive samples, with the byte total growing by what the service reports. Mixed pictures and audio packets deserve the same check on the byte total, since they now share one counting rule. Any existing test of these paths should pass without changes.

@@ -17,7 +17,66 @@
 #include "output/OutputFormat.h"
 
 namespace MEDIAOUTPUT {
-namespace {}  // namespace
+namespace {
+
+// Adds a stream to the file. The handle owns the stream before the caller checks the result, so a
+// partly made one is still released.
+HRESULT AddStream(PAVIFILE file, const AVISTREAMINFOA& info, AVIHANDLES::AviStreamHandle& stream) {
+  PAVISTREAM made = nullptr;
+  const HRESULT result = AVIFileCreateStreamA(file, &made, &info);
+  stream.reset(made);
+  return result;
+}
+
+// How the compressor choice ended. Refused is set when a known compressor was chosen that can't be
+// carried in AVI; the choice is then not confirmed.
+struct ChoiceOutcome {
+  bool Confirmed = false;
+  const COMPRESSORCATALOG::CompressorInfo* Refused = nullptr;
+};
+
+// The service's choice is made by the job's chooser, in the service's record (options).
+ChoiceOutcome ChooseCompressor(const ENCODERCHOICE::Chooser& choose, PAVISTREAM video,
+                               AVICOMPRESSOPTIONS& options) {
+  ChoiceOutcome outcome;
+  // Gives 0 when there is no chooser, when it declines, or when the compressor is refused.
+  const SaveOptionsChooser chooser = [&choose, &outcome](void*, UINT flags,
+                                                         AVICOMPRESSOPTIONS* record) {
+    ENCODERCHOICE::EncoderChoice choice;
+    if (!choose || !choose(AVICOMPRESSOR::RequestOf(flags), choice)) return 0;
+    const COMPRESSORCATALOG::CompressorInfo* info = COMPRESSORCATALOG::FindCompressor(choice.Codec);
+    if (info != nullptr && !info->aviCarries) {
+      outcome.Refused = info;
+      return 0;
+    }
+    AVICOMPRESSOR::FillOptions(choice, *record);
+    return 1;
+  };
+  AVICOMPRESSOPTIONS* records[1] = {&options};
+  outcome.Confirmed = AVISaveOptions(chooser, nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE,
+                                     1, &video, records) == 1;
+  return outcome;
+}
+
+// Counts one sample the service took, and its bytes. A negative written count adds nothing.
+void CountSample(LONG written, int32_t& samples, uint64_t& bytes) {
+  bytes += uint64_t(std::max<LONG>(written, 0));
+  ++samples;
+}
+
+// Writes one sample at index samples and counts it. False, with nothing counted, when the service
+// fails.
+bool AppendSample(PAVISTREAM stream, const void* data, LONG size, DWORD flags, int32_t& samples,
+                  uint64_t& bytes) {
+  LONG written = 0;
+  if (AVIStreamWrite(stream, samples, 1, data, size, flags, nullptr, &written) != AVIERR_OK) {
+    return false;
+  }
+  CountSample(written, samples, bytes);
+  return true;
+}
+
+}  // namespace
 
 AviOutput::~AviOutput() {
   // The record is ended only while a file is held; after Abandon none is.
@@ -43,43 +102,24 @@
   file_.reset(file);
   if (opened != AVIERR_OK) return Fail(OUTPUTFORMAT::OutputFileErrorText(opened));
   videoInfo_ = OUTPUTFORMAT::VideoStreamInfo(source.Video, request.Transcode);
-  PAVISTREAM video = nullptr;
-  const HRESULT created = AVIFileCreateStreamA(file, &video, &videoInfo_);
-  // Owned before the check, as with the file.
-  video_.reset(video);
-  if (created != AVIERR_OK) return Fail("Can't create output video stream...");
-  // The service's choice is made by the job's chooser, in the service's
-  // record.
-  const COMPRESSORCATALOG::CompressorInfo* refused = nullptr;
-  // Gives 0 when there is no chooser, when it declines, or when a known compressor can't be
-  // carried in AVI, and records that compressor in the last case.
-  const SaveOptionsChooser chooser = [&request, &refused](void*, UINT flags,
-                                                          AVICOMPRESSOPTIONS* options) {
-    ENCODERCHOICE::EncoderChoice choice;
-    if (!request.Chooser || !request.Chooser(AVICOMPRESSOR::RequestOf(flags), choice)) return 0;
-    const COMPRESSORCATALOG::CompressorInfo* info = COMPRESSORCATALOG::FindCompressor(choice.Codec);
-    if (info != nullptr && !info->aviCarries) {
-      refused = info;
-      return 0;
-    }
-    AVICOMPRESSOR::FillOptions(choice, *options);
-    return 1;
-  };
-  AVICOMPRESSOPTIONS* choices[1] = {&compress_.Options};
-  if (AVISaveOptions(chooser, nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &video,
-                     choices) != 1) {
+  if (AddStream(file, videoInfo_, video_) != AVIERR_OK) {
+    return Fail("Can't create output video stream...");
+  }
+  const ChoiceOutcome outcome = ChooseCompressor(request.Chooser, video_.get(), compress_.Options);
+  if (!outcome.Confirmed) {
     // No refused compressor means the choice was declined: NoCompressor, and the file is not
     // removed.
-    if (refused == nullptr) return Setup::NoCompressor;
+    if (outcome.Refused == nullptr) return Setup::NoCompressor;
     // Nothing of the file stays: the newer codecs need another container.
     Abandon();
-    return Fail("[MediaOutput::Create] Pictures of the compressor " + refused->name +
+    return Fail("[MediaOutput::Create] Pictures of the compressor " + outcome.Refused->name +
                 " can't be stored in an AVI file: write Matroska (.mkv), MP4 (.mp4) or WebM "
                 "(.webm)...");
   }
   PAVISTREAM compressed = nullptr;
   // compress_.Options was filled by the chooser through FillOptions.
-  const HRESULT made = AVIMakeCompressedStream(&compressed, video, &compress_.Options, nullptr);
+  const HRESULT made =
+      AVIMakeCompressedStream(&compressed, video_.get(), &compress_.Options, nullptr);
   compressed_.reset(compressed);
   if (made != AVIERR_OK) return Fail(OUTPUTFORMAT::CompressedStreamErrorText(made));
   // A source without audio gets no audio stream: a stream with an all-zero
@@ -101,15 +141,12 @@
 
 bool AviOutput::CreateAudioStream(const OutputRequest& request) {
   audioInfo_ = OUTPUTFORMAT::AudioStreamInfo(request.Source.Audio, request.FixAudioVbr);
-  PAVISTREAM audio = nullptr;
-  const HRESULT created = AVIFileCreateStreamA(file_.get(), &audio, &audioInfo_);
-  audio_.reset(audio);
-  if (created != AVIERR_OK) {
+  if (AddStream(file_.get(), audioInfo_, audio_) != AVIERR_OK) {
     Fail("Can't create output audio stream...");
     return false;
   }
   const std::vector<uint8_t> format = OUTPUTFORMAT::AudioFormatBlock(request.Source.Audio);
-  if (AVIStreamSetFormat(audio, 0, format.data(), LONG(format.size())) != AVIERR_OK) {
+  if (AVIStreamSetFormat(audio_.get(), 0, format.data(), LONG(format.size())) != AVIERR_OK) {
     Fail("Can't set audio output format...");
     return false;
   }
@@ -126,15 +163,10 @@
     error_ = "Can't set video output format...";
     return false;
   }
-  LONG written = 0;
-  if (AVIStreamWrite(compressed, pictures_, 1, picture.Pixels(), LONG(picture.ImageSize()), 0,
-                     nullptr, &written) != AVIERR_OK) {
+  if (!AppendSample(compressed, picture.Pixels(), LONG(picture.ImageSize()), 0, pictures_, bytes)) {
     error_ = "Can't write video output...";
     return false;
   }
-  // A negative written count adds nothing.
-  bytes += uint64_t(std::max<LONG>(written, 0));
-  ++pictures_;
   return true;
 }
 
@@ -151,23 +183,18 @@
     error_ = "Can't write video output...";
     return false;
   }
-  bytes += uint64_t(std::max<LONG>(written, 0));
-  ++pictures_;
+  CountSample(written, pictures_, bytes);
   return true;
 }
 
 bool AviOutput::WriteAudio(const AudioPacket& packet, uint64_t& bytes) {
   // Without an audio stream, packets are dropped and the write still succeeds.
   if (!audio_) return true;
-  LONG written = 0;
   // Each packet is written as a key frame at index packets_.
-  if (AVIStreamWrite(audio_.get(), packets_, 1, packet.Data, packet.Size, AVIIF_KEYFRAME, nullptr,
-                     &written) != AVIERR_OK) {
+  if (!AppendSample(audio_.get(), packet.Data, packet.Size, AVIIF_KEYFRAME, packets_, bytes)) {
     error_ = "Can't write audio output...";
     return false;
   }
-  bytes += uint64_t(std::max<LONG>(written, 0));
-  ++packets_;
   return true;
 }
 
